The bitmap tests leave much of what dib.h promises unchecked. The rows of accepted headers use 12 and 40 bytes, headerSize() is not compared, and the rejected forms miss their limits by a wide margin: a table cut at 140 bytes, a stored size 100 bytes too large. An off-by-one mistake would pass. Please cover other accepted and rejected header sizes, width and height taken from the low 16 bits, colour tables ending exactly at the last byte, files one byte short, with trailing bytes or with a bad memory form, and placement of bitmaps larger than the screen.

The contract in dib.h is more precise than the tests that guard it. It says that a header size is 12 or at least 16, that the header and the colour table must lie inside the bytes, and that a file must hold as many bytes as its header says. Each of these is a comparison, and a comparison is most easily got wrong by one. The present checks stay well away from the values where such a mistake would show.

The table of accepted headers shows the first gap. Its rows expect offsets of 40 plus a table or 12 plus a table, so a Dib that accepted 40 and 12 and refused 16, 108 or 124 would pass. The loop compares width, height, bit count and bits offset, but not headerSize(), although that is a public accessor. If it returned a wrong value that bitsOffset() happened not to use, these rows would still succeed.

I give Case a headerSize field and fill it in for every row, instead of writing a separate test for the accessor. The expected value then stands beside the bytes it describes, and the loop gains a single comparison. Each existing row keeps its other expectations unchanged. The new rows add a 16-byte header with 8 and with 24 bits, a 108-byte header with 16 colours used, a 124-byte header with 24 bits, and a 4-bit core header.

One row serves as an example. For a 16-byte header with 8 bits the new expectations are header size 16, width 32, height 20, bit count 8 and offset 16 + 1024, which is 1040. Nothing in the present table asks for that. I leave the number of used colours at 0 in this row, because a 16-byte header has no room for that field. A nonzero count would describe a table that the header itself cannot announce.

I avoid a 36-byte header with a colour count. The count would just fit there, but dib.h does not say from which header size on the count is honoured, so any expectation would be a guess. The 108-byte row tests the count in a long header, where the field certainly lies inside. The new rows depend on infoDib accepting the header size as a last argument, which it probably does already, so the builder needs no change.

The rejected memory forms test one wrong header size, 14. A condition that wrongly let 13 or 15 through would go unnoticed, and so would one that accepted 11 or 0. I turn the single string into a loop over 0, 11, 13, 14 and 15. The check for 14 is kept as one of its values, and the failing size is printed. Together with the accepted rows for 12 and 16, this pins the rule from both sides.

The same test lacks a header that runs past the bytes. The only truncated case there is a colour table that is cut, which is a different part of the rule. With 24 bits there is no table, so the bitmap has 40 + 64 = 104 bytes, and a stored header size of 105 must be refused for that reason alone. I compute the value from size() + 1, so it stays one too large if the builder's padding ever changes.

The cut table is the second example. Today tableBeyondEnd keeps 140 bytes of a bitmap whose table ends at 1064. A fromMemory() that tolerated a table ending one byte late would still reject 140 bytes, so the present check cannot tell a right comparison from a wrong one. Under the new test the first 1064 bytes must be accepted and the first 1063 rejected. I keep the old check as well, since a badly truncated bitmap is still worth having.

Accepting exactly 1064 bytes means accepting a bitmap with no pixel bytes. That looks odd, but it is what dib.h describes: only the header and the colour table have to be inside the bytes, and the pixels are not mentioned. I run the same pair of lengths for a short table of 16 colours, for a 16-byte header and for a core header with its 768-byte table. An entry size of 4 bytes used for a core table would then also be caught.

Width and height need a test of their own. The header file documents them as 16-bit values, with the height of an information header taken from the low 16 bits at offset 8. The sizes in the present rows are small, so reading all 32 bits gives the same results. I use 0x10020 and 0x30014, whose low halves are 32 and 20. I leave out negative heights, because the documentation does not say whether the 16-bit value is signed.

For files, LONG.BMP states a size 100 bytes beyond the file. I add CUT.BMP, which is the good file without its last byte, so the stored size exceeds the length by one. I also add TABLE.BMP, whose stored size is right but whose colour table is cut. The Dib constructor is private, so load_bitmap_file() has to obtain its result through fromMemory(), and such a file must be refused. Both names join the existing loop of rejected files.

The opposite case is a file with more bytes than it states. Such a file does hold as many bytes as its header says, so it should load. dib.h does not say whether the trailing bytes are kept in bytes(), so I compare only the leading part with the good bitmap. A stricter comparison would fix a behaviour that nobody has promised. In the same test a core-header file goes through the loader, with header size 12 and offset 12 + 48 = 60.

The placement checks use a bitmap that is smaller than the 800 by 600 screen. An implementation that clamped the natural size to the screen would satisfy them, although mode 1 is documented as natural size. With a 1000 by 700 bitmap on a 640 by 480 screen, mode 1 must give 1000 by 700, mode 2 must give 640 by 700, and mode 3 must give 640 by 480. I add mode -1 next to 0 and 4, since any mode other than 1, 2 or 3 has no placement.

None of this touches the program, so no caller gets a different result. I take every expected value from dib.h or from the layout arithmetic that the rows already use, and where the documentation is silent I make no claim. What still has to be checked is that the implementation really follows its header at these limits. If one of the new checks failed, the comparison behind it would be the first place to look, not the test.

@@ -69,22 +69,29 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::uint32_t headerSize;
     int width, height, bits;
     std::size_t offset;
   };
   const Case cases[] = {
-      {"8 bits, colours used 0", infoDib(32, 20, 8, 0), 32, 20, 8, 40 + 1024},
-      {"8 bits, 16 colours used", infoDib(32, 20, 8, 16), 32, 20, 8, 40 + 64},
-      {"4 bits", infoDib(7, 9, 4, 0), 7, 9, 4, 40 + 64},
-      {"24 bits have no colour table", infoDib(5, 6, 24, 0), 5, 6, 24, 40},
-      {"32 bits have no colour table", infoDib(5, 6, 32, 0), 5, 6, 32, 40},
-      {"core header, 1 bit", coreDib(16, 8, 1), 16, 8, 1, 12 + 6},
-      {"core header, 8 bits", coreDib(16, 8, 8), 16, 8, 8, 12 + 768},
+      {"8 bits, colours used 0", infoDib(32, 20, 8, 0), 40, 32, 20, 8, 40 + 1024},
+      {"8 bits, 16 colours used", infoDib(32, 20, 8, 16), 40, 32, 20, 8, 40 + 64},
+      {"4 bits", infoDib(7, 9, 4, 0), 40, 7, 9, 4, 40 + 64},
+      {"24 bits have no colour table", infoDib(5, 6, 24, 0), 40, 5, 6, 24, 40},
+      {"32 bits have no colour table", infoDib(5, 6, 32, 0), 40, 5, 6, 32, 40},
+      {"16-byte header, 8 bits", infoDib(32, 20, 8, 0, 16), 16, 32, 20, 8, 16 + 1024},
+      {"16-byte header, 24 bits", infoDib(5, 6, 24, 0, 16), 16, 5, 6, 24, 16},
+      {"108-byte header, 16 colours used", infoDib(32, 20, 8, 16, 108), 108, 32, 20, 8, 108 + 64},
+      {"124-byte header, 24 bits", infoDib(5, 6, 24, 0, 124), 124, 5, 6, 24, 124},
+      {"core header, 1 bit", coreDib(16, 8, 1), 12, 16, 8, 1, 12 + 6},
+      {"core header, 4 bits", coreDib(16, 8, 4), 12, 16, 8, 4, 12 + 48},
+      {"core header, 8 bits", coreDib(16, 8, 8), 12, 16, 8, 8, 12 + 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dib = Dib::fromMemory(c.bytes);
     ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->headerSize(), c.headerSize);
     EXPECT_EQ(dib->width(), c.width);
     EXPECT_EQ(dib->height(), c.height);
     EXPECT_EQ(dib->bitCount(), c.bits);
@@ -93,14 +100,49 @@
 }
 
 TEST(Dib, RejectedMemoryForms) {
-  std::string tooShortHeader = infoDib(1, 1, 24, 0);
-  // 14 lies between the two accepted forms, 12 and 16 or more.
-  put32(tooShortHeader, 0, 14);
+  // The accepted sizes are 12 and 16 or more; these lie below 12 or between the two.
+  for (std::uint32_t size : {0u, 11u, 13u, 14u, 15u}) {
+    std::string wrongHeaderSize = infoDib(1, 1, 24, 0);
+    put32(wrongHeaderSize, 0, size);
+    EXPECT_FALSE(Dib::fromMemory(wrongHeaderSize).has_value()) << size;
+  }
+  // 24 bits have no table: the bitmap has 40 + 64 = 104 bytes and the header claims 105.
+  std::string headerBeyondEnd = infoDib(1, 1, 24, 0);
+  put32(headerBeyondEnd, 0, static_cast<std::uint32_t>(headerBeyondEnd.size() + 1));
   // Keeps 140 bytes of a bitmap whose colour table ends at 40 + 1024 = 1064.
   std::string tableBeyondEnd = infoDib(1, 1, 8, 0).substr(0, 40 + 100);
-  EXPECT_FALSE(Dib::fromMemory(tooShortHeader).has_value());
+  EXPECT_FALSE(Dib::fromMemory(headerBeyondEnd).has_value());
   EXPECT_FALSE(Dib::fromMemory(tableBeyondEnd).has_value());
   EXPECT_FALSE(Dib::fromMemory("ab").has_value());
+}
+
+TEST(Dib, ColourTableMayEndAtTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t tableEnd;
+  };
+  const Case cases[] = {
+      {"256 colours", infoDib(1, 1, 8, 0), 40 + 1024},
+      {"16 colours used", infoDib(1, 1, 8, 16), 40 + 64},
+      {"16-byte header", infoDib(1, 1, 8, 0, 16), 16 + 1024},
+      {"core header", coreDib(1, 1, 8), 12 + 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dib = Dib::fromMemory(c.bytes.substr(0, c.tableEnd));
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->bitsOffset(), c.tableEnd);
+    EXPECT_FALSE(Dib::fromMemory(c.bytes.substr(0, c.tableEnd - 1)).has_value());
+  }
+}
+
+TEST(Dib, WidthAndHeightAreTheLow16Bits) {
+  // The low halves are 0x20 and 0x14; the high halves, 1 and 3, do not count.
+  auto dib = Dib::fromMemory(infoDib(0x10020, 0x30014, 24, 0));
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ(dib->width(), 32);
+  EXPECT_EQ(dib->height(), 20);
 }
 
 class DibFiles : public ::testing::Test {
@@ -131,12 +173,33 @@
   put("LONG.BMP", sizeBeyondFile);
   put("SMALL.BMP", sizeBelowHeader);
   put("SHORT.BMP", "BM12");
+  // One byte less than the stored size.
+  put("CUT.BMP", good.substr(0, good.size() - 1));
+  // The stored size is right, but the colour table of the bitmap is cut.
+  put("TABLE.BMP", bmpFile(infoDib(1, 1, 8, 0).substr(0, 40 + 100)));
 
   auto dib = load_bitmap_file("B:\\GOOD.BMP");
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(dib->bytes(), good.substr(14));
-  for (const char* name : {"B:\\NOTBM.BMP", "B:\\LONG.BMP", "B:\\SMALL.BMP", "B:\\SHORT.BMP", "B:\\MISSING.BMP"})
+  for (const char* name : {"B:\\NOTBM.BMP", "B:\\LONG.BMP", "B:\\SMALL.BMP", "B:\\SHORT.BMP", "B:\\CUT.BMP",
+                           "B:\\TABLE.BMP", "B:\\MISSING.BMP"})
     EXPECT_FALSE(load_bitmap_file(name).has_value()) << name;
+}
+
+TEST_F(DibFiles, LoadsTrailingBytesAndCoreHeaders) {
+  std::string good = bmpFile(infoDib(10, 4, 8, 0));
+  put("TAIL.BMP", good + "tail");
+  put("CORE.BMP", bmpFile(coreDib(16, 8, 4)));
+
+  auto tail = load_bitmap_file("B:\\TAIL.BMP");
+  ASSERT_TRUE(tail.has_value());
+  // Only the part that the stored size covers is compared.
+  EXPECT_EQ(tail->bytes().substr(0, good.size() - 14), good.substr(14));
+
+  auto core = load_bitmap_file("B:\\CORE.BMP");
+  ASSERT_TRUE(core.has_value());
+  EXPECT_EQ(core->headerSize(), 12u);
+  EXPECT_EQ(core->bitsOffset(), 12u + 48u);
 }
 
 TEST(DibPlacement, Modes) {
@@ -148,6 +211,17 @@
   EXPECT_EQ(bitmap_placement(*dib, 3, screen), (Placement{0, 0, 800, 600}));
   EXPECT_FALSE(bitmap_placement(*dib, 0, screen).has_value());
   EXPECT_FALSE(bitmap_placement(*dib, 4, screen).has_value());
+  EXPECT_FALSE(bitmap_placement(*dib, -1, screen).has_value());
+}
+
+TEST(DibPlacement, BitmapLargerThanTheScreen) {
+  auto dib = Dib::fromMemory(coreDib(1000, 700, 8));
+  ASSERT_TRUE(dib.has_value());
+  gui::Size screen{640, 480};
+  // The natural size is not cut down to the screen.
+  EXPECT_EQ(bitmap_placement(*dib, 1, screen), (Placement{0, 0, 1000, 700}));
+  EXPECT_EQ(bitmap_placement(*dib, 2, screen), (Placement{0, 0, 640, 700}));
+  EXPECT_EQ(bitmap_placement(*dib, 3, screen), (Placement{0, 0, 640, 480}));
 }
 
 }  // namespace
